The code in Session that attaches to the database is harder to follow than the work it does. The user, password and character set parameters are spelled out twice, and the user name is composed a third time at login. attach() makes its second try by calling itself, so its state has to be worked out across two calls. The choice of the key kept for a table's row sits in nested conditions. Please simplify these parts so that each rule is stated once and the two tries read in order. Results, error texts and the order of steps must stay as they are.

The connection parameters have a fixed shape: the user name, the password and the character set, in that order. The constructor writes them with empty values, and attach() writes them again with the values from settings_. login() then composes the user_name= entry a third time and assigns it to connection.params[0]. The order matters because of that index, but the comment that says so stands only in the constructor. Someone who reorders the list in attach() gets no warning there.

The second awkward part is the retry. When connection.open() throws a dac::DbError and connectRetried is 0, the catch block calls runServer(serverExe), sets connectRetried to 1, calls attach() and returns. To see what the second try does, I have to go back to the top of the function with the new value in mind. Only then does it become clear that serverExe is cleared, that the parameters are rebuilt and that another refusal ends in failure_.

A four-line comment in the catch block explains why this recursion stops. The function makes at most two tries, so a reader should not need a termination argument. Two tries written one after the other say the same thing directly, and the comment can then keep to the policy: any refusal counts, a wrong password as much as a silent server.

The recursion does one useful thing that is easy to lose. With the login prompt on, login() puts the typed name into connection.params[0] during the first try. The nested attach() then builds the parameters again from settings_, so the second try starts from the configured user. A loop around connection.open() alone would carry the typed name over. I therefore set the database name, the parameters and loginPrompt at the start of each try.

That gives openWithSettings(), which takes the connection, the settings and the string for the failure text. It assigns the values, clears the failure text, returns true if the connection is already attached, and otherwise calls open(). A DbError becomes its text and a false result. attach() calls this function once and, when the result is false and connectRetried is 0, starts the server and calls it again.

I return a bool and do not test whether the failure text is empty. Today a caught DbError leads to a return even if its text happens to be empty, and success should not depend on the wording of an error. The later check of connection.connected() before SchemaUpgrade::run also stays. It covers an open() that returns without an attachment, which is probably possible when the login is cancelled, though I have not confirmed that.

connectRetried and serverExe are public members of Session, so their values after attach() have to match today's. After a first refusal, connectRetried is 1 and serverExe is empty, because the nested call clears it. In the new form I clear serverExe right after runServer() has used it. The check at the top of attach() also stays, so a call that begins with connectRetried at 1 still clears the path and makes a single try.

Take an empty server, the path /data/phones.gdb, the user reader and the password x, with a database that refuses twice. Today the first call sets the parameters to user_name=reader, password=x and lc_ctype=UTF8, open() throws, the server is started, and the nested call sets the same three parameters and fails into failure_. In the new form openWithSettings() sets those same parameters in both tries. At the end connectRetried is 1, serverExe is empty and failure_ holds the text of the second error, exactly as now.

If the second try succeeds, failure_ must be empty, because the header promises an empty failure() after success. openWithSettings() clears the string at the start of each try, so the first error does not survive. The one internal difference is that failure_ holds the first error's text while runServer() runs, where today it is empty. attach() has not returned at that point, so its caller cannot see this.

For the parameters, connectionParams() builds the whole list and userLine() builds the user_name= entry. The constructor passes two empty strings and gets user_name=, password= and lc_ctype=UTF8 as before. login() keeps its assignment to index 0 but takes the text from userLine(). I do not rebuild the whole list in login(), because that would also overwrite the password entry, and the typed password is deliberately not stored there.

The third part is keepTables(). It fills k.key under a condition with three tests, followed by a nested check that the key field exists, with a comment above that explains only one of the tests. The rule is simply which key can find the row again, if there is one. I move it into rowKey(), which returns a null QVariant for a closed table, for a table without a current row and for a row being inserted, and otherwise returns the key field's value.

rowKey() takes the pending edit as an argument and does not ask the table for its state. The present condition reads k.edit.state, and I would have to check that pendingEdit() always reports the same state as the table before I could swap one for the other. As an example, an open table at record 3 in Browse with the key 42 gives 42 today and in the new form. The same table with edit.state at Insert gives a null key in both, while its typed values still go into k.edit.

The new functions are free functions in the unnamed namespace, next to kSharedTransaction. Private members would need declarations in the Session header, which every file that includes it would then recompile against, for helpers that no other file needs. Everything they use is public on Connection, Settings and Table. The introduction at the top of the file says that attach() calls itself once more, so that sentence has to change too.

A test should pin down the retry, since most of the risk is there. With a refusing database it should check for one server start, connectRetried at 1, an empty serverExe and a non-empty failure(). A further attach() should then start nothing. With the login prompt on, a scripted answerer can record the offered user and confirm that the second prompt does not start from the name typed into the first. For the key, a restore with a table in Browse and another in Insert covers both results of rowKey().

@@ -1,7 +1,7 @@
 /*
  * Attaches the program to its database and carries the open tables through a lost connection.
  * attach() takes its values from the settings and, on a first failure, runs the server program and
- * calls itself once more. A loss signalled by the connection starts a timer, whose ticks call
+ * tries once more. A loss signalled by the connection starts a timer, whose ticks call
  * restore() until one succeeds. restore() leans on kept_: keepTables() fills it before the dead
  * connection is abandoned and reopenKeptTables() reads it back, so it is emptied only after the
  * tables are open again.
@@ -23,6 +23,55 @@
 // gives an error at once instead of a wait.
 const QStringList kSharedTransaction{QStringLiteral("read_committed"),
                                      QStringLiteral("rec_version"), QStringLiteral("nowait")};
+
+// The user line of the connection's parameters.
+QString userLine(const QString& user)
+{
+    return QStringLiteral("user_name=") + user;
+}
+
+// The connection's parameters. The user line must stay first: login() overwrites entry 0 by its
+// position.
+QStringList connectionParams(const QString& user, const QString& password)
+{
+    return QStringList{userLine(user), QStringLiteral("password=") + password,
+                       QStringLiteral("lc_ctype=UTF8")};
+}
+
+// Makes one try to open the connection as the settings say; one that is open already stays so.
+// False when the try was refused: `failure` then holds the reason, and is empty otherwise.
+bool openWithSettings(dac::Connection& connection, const Settings& settings, QString& failure)
+{
+    // Set anew for each try: a login during the one before may have replaced the user line.
+    connection.databaseName = settings.server + settings.path;
+    connection.params = connectionParams(settings.user, settings.password);
+    connection.loginPrompt = settings.loginPrompt;
+
+    failure.clear();
+    if (connection.connected())
+        return true;
+    try {
+        connection.open();
+    } catch (const dac::DbError& e) {
+        failure = e.text();
+        return false;
+    }
+    return true;
+}
+
+// The key that finds the table's current row again after a loss; null when there is none, which
+// later means that no search is made.
+QVariant rowKey(const dac::Table& table, const dac::Dataset::PendingEdit& edit)
+{
+    if (!table.active() || table.recNo() < 0)
+        return QVariant();
+    // A row still being inserted has no stored row to find again; only its values are kept, in
+    // `edit`.
+    if (edit.state == dac::Dataset::State::Insert)
+        return QVariant();
+    const dac::Field* f = table.findField(table.keyField);
+    return f ? f->value() : QVariant();
+}
 } // namespace
 
 Session::Session(const Settings& settings, TableList tables, QObject* parent)
@@ -31,9 +80,7 @@
       settings_(settings), tables_(std::move(tables))
 {
     connection.setObjectName(QStringLiteral("IBPhones"));
-    // The user name must stay first: login() overwrites entry 0 by its position.
-    connection.params = QStringList{QStringLiteral("user_name="), QStringLiteral("password="),
-                                    QStringLiteral("lc_ctype=UTF8")};
+    connection.params = connectionParams(QString(), QString());
     connection.sqlDialect = 3;
     connection.setDefaultTransaction(&main);
     main.setObjectName(QStringLiteral("IBTrMain"));
@@ -65,7 +112,7 @@
     // attachment only and is kept nowhere.
     user = login.user;
     password = login.password;
-    connection.params[0] = QStringLiteral("user_name=") + login.user;
+    connection.params[0] = userLine(login.user);
     return true;
 }
 
@@ -73,34 +120,21 @@
 {
     if (connectRetried == 1)
         serverExe.clear();
-    connection.databaseName = settings_.server + settings_.path;
-    connection.params = QStringList{QStringLiteral("user_name=") + settings_.user,
-                                    QStringLiteral("password=") + settings_.password,
-                                    QStringLiteral("lc_ctype=UTF8")};
-    connection.loginPrompt = settings_.loginPrompt;
     connection.loginHandler = [this](QString& user, QString& password) {
         return login(user, password);
     };
 
-    failure_.clear();
-    if (!connection.connected()) {
-        try {
-            connection.open();
-        } catch (const dac::DbError& e) {
-            // Any refusal counts here, a wrong password as much as a silent server. The first one
-            // costs a start and a wait, then the nested call opens again; setting connectRetried
-            // to 1 before that call ends the recursion, as a second failure falls through to
-            // failure_.
-            if (connectRetried == 0) {
-                runServer(serverExe);
-                connectRetried = 1;
-                attach();
-                return;
-            }
-            failure_ = e.text();
-            return;
-        }
-    }
+    bool opened = openWithSettings(connection, settings_, failure_);
+    // Any refusal counts here, a wrong password as much as a silent server. The first one costs a
+    // start and a wait before the second try; once connectRetried is 1, a call makes one try only.
+    if (!opened && connectRetried == 0) {
+        runServer(serverExe);
+        connectRetried = 1;
+        serverExe.clear();
+        opened = openWithSettings(connection, settings_, failure_);
+    }
+    if (!opened)
+        return;
 
     // A database from an earlier version gets what the schema added since;
     // whatever it refuses is logged, and the program works without it.
@@ -147,11 +181,7 @@
 {
     for (dac::Table* t : tables_()) {
         KeptTable k{t, t->active(), QVariant(), t->pendingEdit()};
-        // A row still being inserted has no stored row to find again, so only its values are kept,
-        // in edit; the null key later means that no search is made.
-        if (t->active() && t->recNo() >= 0 && k.edit.state != dac::Dataset::State::Insert)
-            if (dac::Field* f = t->findField(t->keyField))
-                k.key = f->value();
+        k.key = rowKey(*t, k.edit);
         kept_.push_back(k);
     }
 }
